The save checks for watershed hillslope windows try a failing write just once before the write succeeds. Nothing shows that a second failure in a row is reported again and still keeps the changes. Nothing covers a hillslope whose project is already in its file either: its window should open even when a write would fail, because there is nothing to write. Please cover both situations, and also check that the view itself finds no window after a refusal and finds one after the successful try. Users with a full or faulty disk depend on this behaviour.

The present check changes the comments of H1 in memory, asserts that the element is dirty, and selects it on the map. It then sets TROV_SAFE_WRITE_FAULT to "rename:" plus the element's fileLabel(), sends HillslopeViewEdit once and unsets the variable. After that single attempt it expects no opened window, the full error text under the caption "Project: " plus the path, a project that is still dirty, and a file equal to before. The fault is gone after that, and the following try is the one that succeeds.

What this leaves open is the state after a refusal. One failure followed by a success shows that the dirty mark survives one failed attempt, but not that the second refused attempt behaves like the first. If the program treated a repeated failure as old news, or opened the window on the older copy the second time, the present lines would still pass. A user whose disk is full will most likely try again before fixing anything, so the second attempt matters as much as the first.

The other gap is the opposite case. WsHillslope documents saveProject as writing when there are changes to write, and as returning false only when the write failed. A project that has just been written should therefore open its window even while writes to its file would fail. If the program wrote unconditionally before opening, the refusal check would not notice, because it starts from a dirty project and a write is due there anyway.

For the repeated failure I put the attempt and its expectations in a loop of two rounds. Each round clears the reporter first. Without that, hasError could be satisfied in round two by the entry left from round one, and the loop would prove nothing about the second report. A SCOPED_TRACE with the attempt number tells which round failed, and that is more useful than the present streaming of reporter.empty(), which prints only a boolean.

Both cases need the same sequence: select the hillslope, set the fault, send the command, unset the fault. I move it into a fixture member, editWithFailingWrite, so the two cases cannot drift apart. ScopedSaveFault from the included support header would also be a candidate, but I keep the environment variable with the exact "rename:" value, because the expected text "Could not replace" belongs to that step. TearDown already unsets the same variable, so nothing leaks into a later test if a case ends early.

With concrete values, the present lines produce one attempt: opener.opened is empty, one refusal is checked, and the file equals before. With the new lines, attempt 1 and attempt 2 each have to give an empty opener.opened, the same full error text, isProjectDirty() true and a file equal to before. The fault-free try that follows must then still leave exactly one entry in opener.opened and a file that contains "Changed in memory.".

For the project with nothing to write, I first call saveProject with the element's own projectPath() and assert that it returns true and that isProjectDirty() is false afterwards. That setup is needed because I can't assume a hillslope is clean after the watershed is opened. setComments is a member of the project and not of the element, so the dirty mark asserted in the present check probably dates from the opening. Then the same failing attempt must give no error, one entry in opener.opened, and a file with the same text as before the attempt.

I also want the view's own answer next to the fake opener's record. opener.opened tells what was opened through the test's services, while findHillslopeDocument with hillslopeWindowPath tells what the view would later bring up. After each refusal it must be null, and after the successful try, as well as in the clean case, it must find a window. This catches a half-made window that never reached the opener's list, as well as an opened one the view cannot find again.

No existing expectation goes away. The error text, the dirty mark and the file comparison are asserted as before, now twice. The opening comment of the file says that a failed write leaves the changes for the next try, so it should also say that this holds however often the write fails, and that a project without changes to write opens all the same. I leave out other fault steps such as "sync" for the refusal, because their exact message would first have to be checked.

@@ -1,6 +1,8 @@
 // A watershed hillslope is written to its file before its window opens on it:
 // a write that fails is shown, opens no window on an older copy, and leaves
-// the changes to be written by the next try. The close writes nothing.
+// the changes to be written by the next try, however often it fails. A project
+// without changes to write opens its window even when a write would fail. The
+// close writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
         unsetenv("TROV_SAFE_WRITE_FAULT");
         WatershedWindowTest::TearDown();
     }
+    // The hillslope's edit command while its project file cannot be replaced.
+    void editWithFailingWrite(CWaterView& view, const WsHillslope& hillslope) {
+        view.setSelectedObject(view.findObjectByName(hillslope.name()));
+        setenv("TROV_SAFE_WRITE_FAULT", ("rename:" + hillslope.fileLabel()).c_str(), 1);
+        view.onElementCommand(element_cmd::HillslopeViewEdit);
+        unsetenv("TROV_SAFE_WRITE_FAULT");
+    }
     HillslopeWindows opener{area};
 };
 
@@ -35,17 +44,19 @@
     ASSERT_FALSE(before.empty());
     h1.getProject()->setComments({"Changed in memory.\n"});
     ASSERT_TRUE(h1.isProjectDirty());
-    view->setSelectedObject(view->findObjectByName("H1"));
 
-    setenv("TROV_SAFE_WRITE_FAULT", ("rename:" + h1.fileLabel()).c_str(), 1);
-    view->onElementCommand(element_cmd::HillslopeViewEdit);
-    unsetenv("TROV_SAFE_WRITE_FAULT");
-    EXPECT_TRUE(opener.opened.empty());
-    EXPECT_TRUE(reporter.hasError("Project: " + file, "Save failed\nCould not write " + file + ".\nCould not replace " +
-                                                          file + ": Input/output error"))
-        << reporter.empty();
-    EXPECT_TRUE(h1.isProjectDirty());
-    EXPECT_EQ(testing_support::readText(file), before);
+    // Refused as often as the write fails, with the report shown each time.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        reporter.clear();
+        editWithFailingWrite(*view, h1);
+        EXPECT_TRUE(opener.opened.empty());
+        EXPECT_FALSE(view->findHillslopeDocument(view->hillslopeWindowPath(h1)));
+        EXPECT_TRUE(reporter.hasError("Project: " + file, "Save failed\nCould not write " + file +
+                                                              ".\nCould not replace " + file + ": Input/output error"));
+        EXPECT_TRUE(h1.isProjectDirty());
+        EXPECT_EQ(testing_support::readText(file), before);
+    }
 
     // Written at the next try, the window opens on the project with the change.
     reporter.clear();
@@ -54,6 +65,7 @@
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_FALSE(h1.isProjectDirty());
     EXPECT_NE(testing_support::readText(file).find("Changed in memory."), std::string::npos);
+    EXPECT_TRUE(view->findHillslopeDocument(view->hillslopeWindowPath(h1)));
 }
 
 // Closing the window hands the project back to the watershed; the window wrote
@@ -82,4 +94,21 @@
     EXPECT_FALSE(view->findHillslopeDocument(view->hillslopeWindowPath(h1)));
 }
 
+// A project already in its file has nothing to write: its window opens even
+// while a write would fail.
+TEST_F(HillslopeWindowSave, AProjectWithoutChangesOpensThoughAWriteWouldFail) {
+    CWaterView* view = open(sample());
+    ASSERT_TRUE(view);
+    WsHillslope& h1 = *view->getProject()->findHillslope("H1");
+    ASSERT_TRUE(h1.saveProject(h1.projectPath()));
+    ASSERT_FALSE(h1.isProjectDirty());
+    const std::string before = testing_support::readText(h1.projectPath());
+    reporter.clear();
+    editWithFailingWrite(*view, h1);
+    EXPECT_TRUE(reporter.errors().empty());
+    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_TRUE(view->findHillslopeDocument(view->hillslopeWindowPath(h1)));
+    EXPECT_EQ(testing_support::readText(h1.projectPath()), before);
+}
+
 }  // namespace
